Copying a polygon's points into the STYLES object costs more per point than it should, because each valid read goes through a function that also builds the bad-index message. Make this per-point path cheap for large polygons, with the same coordinates and the same bad-index report.

setPolygon copies its points by calling g->points once per index, so points is the hot function here. Its useful work is one range test and two loads, but its body also holds the failure branch, which formats a std::string and calls defiError. That branch brings string construction, destruction and exception cleanup into the function, which probably makes it too big for the compiler to inline into the loop. The loop also goes through polygon->x and polygon->y for every point. Because a call to points can end in defiError, the compiler probably has to assume that these pointers may have changed and load them again.

I move the reporting into a file-local function marked noinline and cold, so that points keeps just the test, a call on failure and the two assignments. In setPolygon I hold the two array pointers in locals before the loop. Copying whole arrays with std::copy would be faster still, but defiStyles has no access to pointX and pointY, and opening them up would mean changing the class declaration. Dropping the range test is no option either, because points is public and its callers rely on the report.

Take a collector with the points (0, 0), (5, 0) and (5, 5). Under both the present and the new lines, setPolygon reads indexes 0 to 2 and stores x as 0, 5, 5 and y as 0, 0, 5; the new loop just has less to do per point. A direct points(3, &x, &y) on the same collector fails the test index >= pointCount in both forms. It reports GeometryIndex with the values 3 and 3, and leaves x and y unwritten.

An empty collector gives n = 0, so the loop body does not run. The locals are safe because they are read after the arrays have been sized, and nothing in the loop replaces those arrays. Tests should pin down the copied coordinates, and for index -1 and index pointCount both the report and the untouched outputs. I have no timings, so the gain still has to be measured on a DEF file with large polygons.

@@ -51,12 +51,22 @@
   ++pointCount;
 }
 
+namespace {
+
+// Out of line, so that the string handling of the failure does not weigh on points, which runs
+// once per point and is small enough to inline without it.
+[[gnu::noinline, gnu::cold]] void reportGeometryIndex(int index, int count, defrData* data) {
+  std::string text = defFormat(defMsgText(defMsg::GeometryIndex), {index, count});
+  LefDefParser::defiError(0, defMsgNumber(defMsg::GeometryIndex), text.c_str(), data);
+}
+
+}  // namespace
+
 void defiGeometries::points(int index, int* x, int* y) const {
   // On a bad index *x and *y stay unwritten, so callers should set them beforehand or keep to
   // valid indexes.
   if (index < 0 || index >= pointCount) {
-    std::string text = defFormat(defMsgText(defMsg::GeometryIndex), {index, pointCount});
-    LefDefParser::defiError(0, defMsgNumber(defMsg::GeometryIndex), text.c_str(), ownerData);
+    reportGeometryIndex(index, pointCount, ownerData);
     return;
   }
   *x = pointX[index];
@@ -101,7 +111,11 @@
     // and the allocated count remains 8.
     polygon->numPoints = n;
   }
-  for (int i = 0; i < n; ++i) g->points(i, &polygon->x[i], &polygon->y[i]);
+  // The arrays are settled by now; the locals spare the loop from loading both pointers again for
+  // every point.
+  int* x = polygon->x;
+  int* y = polygon->y;
+  for (int i = 0; i < n; ++i) g->points(i, &x[i], &y[i]);
 }
 
 // The returned struct shares the x and y arrays with this object. The caller must not free them,
